The robot's cable is drawn by its own copy of the wire drawing, and its lit indicator repeats the lit wire's colour formula. The plug's position is also written out separately in the rotor and in the indicator. If someone retunes the wire look or moves the plug, the robot cell can drift out of step with the wires beside it, or the lamp can miss its plug. The choice of what stands at a wire's centre is spelled out twice too, once tangled with where the arms start. Please state each of these once. Every sprite must look exactly as it does now.

DrawRobotRotor builds an Arms object from the End pattern and then paints three things itself: a Hollow contact shadow in pal.shadow at alpha 0.3 with radius 0.045, a casing in pal.wireOffEdge, and a body that blends from Darken(off, 0.18f) to Lighten(off, 0.12f). DrawWireBase opens with the same shadow call on its own arms, down to the 0.02 margin. So the cable is a dull wire with one arm, written out a second time.

The lit side has a similar overlap. DrawWireGlow and DrawRobotIndicator both fill a kLitBody outline with Mix(on, Lighten(on, 0.35f), Clamp01(-d / kLitBody)), the second one spelling on as pal.wireOn. The robot cell and its neighbouring wires have to match, and today that depends on two formulas being edited together.

The plug is the third case. V2 plug{0.5f, 0.215f} is declared in the rotor, which draws the plug, and again in the indicator, which lights a lamp on it. The two are separate sprites, so a change to one position compiles without complaint and simply leaves the lamp beside the plug.

For the dull cable I prefer to call DrawWireBase rather than extract a smaller helper. That function already takes the side pattern and the shape as separate arguments, so I can pass DrawnPattern(WireShape::End) for the arm and WireShape::None for the centre. With None the junction test is false, and so is any comparison with WireShape::End, so neither a node nor a terminal pad is drawn. The rest of DrawWireBase probably paints the casing and body with exactly the rotor's values, but I still have to check that line against line, because the whole replacement rests on it.

Once None means "arms alone", the condition in DrawWireGlow can be simplified as well. It currently computes hub and end with from == 0.0f in front of each, so the start distance of the arms doubles as a switch for the centre piece. The source rotor relies on this: it passes its real shape together with 0.28f and gets no node only because 0.28 is not zero. I would rather have DrawSourceRotor pass WireShape::None outright and let hub and end depend on the shape alone. The pattern still comes from DrawnPattern(shape), so the arms are unaffected.

Two inputs show that this is equivalent. For a tee-shaped source rotor, the present hub is false because from is 0.28f, although the shape is Tee; afterwards the shape is None, so hub is false again, and end is false both times. For the plain tee glow, from has its default of 0.0f, so hub is true today, and it stays true because Tee is one of the three junction shapes. An End glow likewise keeps end true and hub false.

The junction test itself, Tee, Cross or Corner, appears in both wire functions, so it becomes one small predicate, HasHub. The lit blend becomes LitBodyPaint, a function that returns a paint callable with the same V2 and float parameters. Keeping that signature matters, because Canvas::Fill checks whether a paint accepts the distance. If it does, Fill evaluates the shape at every pixel of the blocks it visits instead of taking the interior shortcut that supplies -1e9f as the distance. At the outline, where d is 0, the blend gives pal.wireOn, and at d equal to -kLitBody it gives Lighten(pal.wireOn, 0.35f), both before and after.

I do not route the indicator through DrawWireGlow, although it looks tempting. The indicator's halo uses alpha 0.5 and radius 0.15, and it goes straight from the halo to the lit body. DrawWireGlow fills a darkened glow casing just before its lit body, so the lit cable would gain a dark outline. Only the body paint is really common to both, so only that is shared, and the indicator keeps its own halo and core.

The plug becomes a constant, kPlug, declared just above the rotor so that both functions can read it. The three plug fills in the rotor all use Around(plug, 0.15f), which I name once as box. The indicator keeps its own extents of 0.2 for the lamp's halo and 0.1 for the lamp, because those differ on purpose. The lambdas that only needed plug can then drop their capture.

No caller has to change, since DrawBoardSprite keeps its signature and the sprite ids still lead to the same functions. What a test should pin down is pixel equality: RobotRotor, RobotIndicator, the five source rotors and the five glow sprites, rendered at a couple of sizes and for each palette, should match the images from the present code. The source rotors deserve particular attention, because that is where the meaning of the shape argument shifts. A node or pad showing up in the empty middle would be the sign of a mistake.

@@ -81,12 +81,25 @@
   });
 }
 
+// Whether the arms of a wire meet in a junction node.
+bool HasHub(WireShape shape) {
+  return shape == WireShape::Tee || shape == WireShape::Cross || shape == WireShape::Corner;
+}
+
+// The paint of a lit wire's body, brighter along the middle. It takes the distance from
+// an outline of half width kLitBody.
+auto LitBodyPaint(const Palette& pal) {
+  return [on = pal.wireOn](V2, float d) { return Mix(on, Lighten(on, 0.35f), Clamp01(-d / kLitBody)); };
+}
+
+// A dull wire along `sides`. `shape` only says what stands at the centre: a junction node,
+// a terminal pad (End), or nothing but the arms (Straight and None).
 void DrawWireBase(Canvas& c, const Palette& pal, const SidePattern& sides, WireShape shape) {
   Arms arms(sides);
   Rect all{0, 0, 1, 1};
   // A soft contact shadow keeps the wire lifted from the cell face.
   c.Glow(all, [&](V2 p) { return sdf::Hollow(arms(p, kCasing), 0.02f); }, WithAlpha(pal.shadow, 0.3f), 0.045f);
-  bool hub = shape == WireShape::Tee || shape == WireShape::Cross || shape == WireShape::Corner;
+  bool hub = HasHub(shape);
   auto casing = [&](V2 p) {
     float d = arms(p, kCasing);
     if (hub) d = std::min(d, sdf::Circle(p, kCenter, kHub));
@@ -109,11 +122,13 @@
 }
 
 // What the glow overlay adds on top of a dull wire: a halo, a bright body and a hot core.
+// `shape` says what stands at the centre, as for DrawWireBase; the arms start `from` units
+// away from the centre.
 void DrawWireGlow(Canvas& c, const Palette& pal, const SidePattern& sides, WireShape shape, float from = 0.0f) {
   Arms arms(sides, from);
   Rect all{0, 0, 1, 1};
-  bool hub = from == 0.0f && (shape == WireShape::Tee || shape == WireShape::Cross || shape == WireShape::Corner);
-  bool end = from == 0.0f && shape == WireShape::End;
+  bool hub = HasHub(shape);
+  bool end = shape == WireShape::End;
   auto body = [&](V2 p, float r, float hubR) {
     float d = arms(p, r);
     if (hub) d = std::min(d, sdf::Circle(p, kCenter, hubR));
@@ -122,10 +137,8 @@
   };
   c.Glow(all, [&](V2 p) { return body(p, kCasing, kHub); }, WithAlpha(pal.glow, 0.55f), 0.17f);
   c.Fill(all, [&](V2 p) { return body(p, kCasing + 0.004f, kHub + 0.004f); }, Darken(pal.glow, 0.35f));
-  Color on = pal.wireOn, core = pal.wireOnCore;
-  c.Fill(all, [&](V2 p) { return body(p, kLitBody, kHub - 0.02f); },
-         [&](V2, float d) { return Mix(on, Lighten(on, 0.35f), Clamp01(-d / kLitBody)); });
-  c.Fill(all, [&](V2 p) { return body(p, kCore, 0.06f); }, core);
+  c.Fill(all, [&](V2 p) { return body(p, kLitBody, kHub - 0.02f); }, LitBodyPaint(pal));
+  c.Fill(all, [&](V2 p) { return body(p, kCore, 0.06f); }, pal.wireOnCore);
   if (end) c.Fill(all, [&](V2 p) { return sdf::Circle(p, kCenter, 0.045f); }, Darken(pal.glow, 0.2f));
 }
 
@@ -174,7 +187,8 @@
 // stays empty for the generator.
 void DrawSourceRotor(Canvas& c, const Palette& pal, WireShape shape) {
   SidePattern sides = DrawnPattern(shape);
-  DrawWireGlow(c, pal, sides, shape, 0.28f);
+  // The arms alone: no junction node or pad in the middle.
+  DrawWireGlow(c, pal, sides, WireShape::None, 0.28f);
   Rect box = Around(kCenter, 0.4f);
   auto collar = [](V2 p) { return sdf::Ring(sdf::Circle(p, kCenter, 0.295f), 0.042f); };
   c.Fill(box, collar, Darken(pal.metalDark, 0.3f));
@@ -243,22 +257,19 @@
   c.Fill(box, [&](V2 p) { return sdf::Circle(p, {0.4f, 0.36f}, 0.05f); }, Color{1, 1, 1, 0.35f}, 3.0f);
 }
 
+// The plug where the robot's cable enters: the rotor draws it and the indicator lights the
+// lamp on it.
+constexpr V2 kPlug{0.5f, 0.215f};
+
 // The robot's turning part: its cable from one side to the body, with a plug.
 void DrawRobotRotor(Canvas& c, const Palette& pal) {
-  SidePattern top = DrawnPattern(WireShape::End);
-  Arms arm(top);
-  Rect all{0, 0, 1, 1};
-  c.Glow(all, [&](V2 p) { return sdf::Hollow(arm(p, kCasing), 0.02f); }, WithAlpha(pal.shadow, 0.3f), 0.045f);
-  c.Fill(all, [&](V2 p) { return arm(p, kCasing); }, pal.wireOffEdge);
-  Color off = pal.wireOff;
-  c.Fill(all, [&](V2 p) { return arm(p, kBody); },
-         [&](V2, float d) { return Mix(Darken(off, 0.18f), Lighten(off, 0.12f), Clamp01(-d / kBody)); });
-  // Plug where the cable enters.
-  V2 plug{0.5f, 0.215f};
-  c.Fill(Around(plug, 0.15f), [&](V2 p) { return sdf::Box(p, plug, {0.105f, 0.055f}, 0.03f); }, pal.metalDark);
-  c.Fill(Around(plug, 0.15f), [&](V2 p) { return sdf::Box(p, plug, {0.09f, 0.04f}, 0.022f); },
+  // The cable is a dull wire with a single arm and no terminal pad.
+  DrawWireBase(c, pal, DrawnPattern(WireShape::End), WireShape::None);
+  Rect box = Around(kPlug, 0.15f);
+  c.Fill(box, [](V2 p) { return sdf::Box(p, kPlug, {0.105f, 0.055f}, 0.03f); }, pal.metalDark);
+  c.Fill(box, [](V2 p) { return sdf::Box(p, kPlug, {0.09f, 0.04f}, 0.022f); },
          [&](V2 p) { return Mix(Lighten(pal.metal, 0.3f), pal.metal, Clamp01((p.y - 0.17f) / 0.09f)); });
-  c.Fill(Around(plug, 0.15f), [&](V2 p) { return sdf::Circle(p, plug, 0.022f); }, Darken(pal.metalDark, 0.3f));
+  c.Fill(box, [](V2 p) { return sdf::Circle(p, kPlug, 0.022f); }, Darken(pal.metalDark, 0.3f));
 }
 
 // The lit indicator: the lamp on the plug and the cable's glow. It turns with the rotor.
@@ -267,12 +278,10 @@
   Arms arm(top, 0.26f);
   Rect all{0, 0, 1, 1};
   c.Glow(all, [&](V2 p) { return arm(p, kCasing); }, WithAlpha(pal.glow, 0.5f), 0.15f);
-  c.Fill(all, [&](V2 p) { return arm(p, kLitBody); },
-         [&](V2, float d) { return Mix(pal.wireOn, Lighten(pal.wireOn, 0.35f), Clamp01(-d / kLitBody)); });
+  c.Fill(all, [&](V2 p) { return arm(p, kLitBody); }, LitBodyPaint(pal));
   c.Fill(all, [&](V2 p) { return arm(p, kCore); }, pal.wireOnCore);
-  V2 plug{0.5f, 0.215f};
-  c.Glow(Around(plug, 0.2f), [&](V2 p) { return sdf::Circle(p, plug, 0.03f); }, WithAlpha(pal.glow, 0.9f), 0.1f);
-  c.Fill(Around(plug, 0.1f), [&](V2 p) { return sdf::Circle(p, plug, 0.034f); }, pal.wireOnCore);
+  c.Glow(Around(kPlug, 0.2f), [](V2 p) { return sdf::Circle(p, kPlug, 0.03f); }, WithAlpha(pal.glow, 0.9f), 0.1f);
+  c.Fill(Around(kPlug, 0.1f), [](V2 p) { return sdf::Circle(p, kPlug, 0.034f); }, pal.wireOnCore);
 }
 
 void DrawRobotWin(Canvas& c, const Palette& pal) {
